The label checks for the identification sheet accept some wrong sheets. The profile, bookkeeping and control labels are compared when their fields all share one code, so two swapped labels pass. Finality codes 3 and 5 and the empty movement code are tried only on fresh labels, where writing the design text looks the same as writing nothing. The obligation markers reach the labels only for obligation "E", whose blanks are also the starting state. Please make these checks catch swapped, rewritten or unwritten labels, and name the code or field that fails. Behaviour of the sheet itself must not change.

The label checks here run `aplicaRotulos` on small rows and compare the texts in `TRotulos`. The rows are reasonable, but several of them are so uniform, or start from so clean a state, that a wrong implementation gives the same texts as a right one. What needs work is the tests. I have no reason to think that the labels themselves are wrong, so every new expectation has to follow from what the program already promises.

The clearest case is the test for the profiles. It sets the eight profile fields to "1" and expects `QStringList(8, QStringLiteral("Não"))`, then adds eleven bookkeeping and control fields with "1" and expects seven and four times "Sim". Afterwards it turns every value to "0" and compares uniform lists again. If the labels for `Perfil_RI` and `Perfil_RIDF` were exchanged, both lists would still be equal, because each place holds the same text as its neighbours.

The order is part of the contract. The comments on `TRotulos` give the order of the entries in `Perfis`, `Escrituracoes` and `Controles`, and a swapped pair on a tax form puts an answer beside the wrong question. The field names in the present loops already follow that order, so I can state the place of each field explicitly and not leave it implied by the sequence of a loop.

The fix is to give one field at a time a code that differs from the rest. Take a row where every marker is "1" except `Perfil_RI`, which is "0". The expected `Perfis` then has "Sim" at index 3 and "Não" in the other seven places. With the labels of `Perfil_RI` and `Perfil_RIDF` exchanged, "Sim" would land at index 4 and the comparison would fail. Under the present uniform rows, the same exchange gives eight times "Não" and passes.

For this I want one table that ties each field to its list and its place, with a pointer to the `TRotulos` member. A small function then builds the row in which all those fields and `Perfil_ISS` carry the same code. I considered three separate lists of names, but then the place would again be a matter of counting, and each list would need its own loop. With the single table, one loop covers all nineteen fields, and the failure message can carry the field name.

The polarity has to be handled with care. In the profiles "0" prints "Sim" and "1" prints "Não", while in the bookkeeping and control fields "1" prints "Sim" and "0" prints blank. `Perfil_RAICMS` is the trap: its name says profile, but it is set together with the bookkeeping fields and belongs in `Escrituracoes`. So I decide the polarity from the list that the field prints in, not from the prefix of its name.

I keep the same `TRotulos` for all the rows of that loop. For the bookkeeping and control labels a blank is also the initial value, so a fresh object for each row could hide a label that is never written back. With a shared object, a "Sim" left by the previous field stays in its old place and breaks the next comparison. The existing test already establishes that "0" writes those labels back to empty, so this relies on nothing new.

`Perfil_ISS` needs its own few lines, because its label is `qrlISS` and not an entry of a list. A row where it alone is "0" must print "Sim" there and leave all of `Perfis` at "Não". I do not add a check that "1" clears `qrlISS` after a "Sim". The present test shows the blank only on fresh labels, so whether that code writes an empty text or writes nothing would still have to be checked.

The uniform test stays, since it also fixes the sizes 8, 7 and 4 and the return from "Sim" to blank. It can take its rows from the shared function, so the field names are not spelled out twice. Its first row then holds all the markers at once and no longer grows in two steps, but each comparison it makes today is still made, with the same expected value. Its opening comment speaks of fields "set first" and "added further down", which would no longer be true, so it has to be reworded.

The finality codes have a different weakness. The loop starts a new `TRotulos` for each code and expects "retificador" for 3, 4 and 5, and its comment claims that this shows which codes write nothing. It does not, because code that actively wrote "retificador" for 3 would give the same text. Only code 4 is tried after another row. I want all three codes applied after "1", each time expecting "SUBSTITUTO". If code 3 wrote the design text, the label would become "retificador" and the check would fail, whereas today it would pass. The comment should claim no more than the fresh labels prove.

The movement label has the same gap for the empty code. On a fresh object it leaves "com apuração", but so would code that resets the label. Applying the empty code again after each case closes this. After "0" the label must still read "COM MOVIMENTO", and after "1" it must still read "(NÃO)". The description of `TRotulos` says that a code outside a label's table keeps the previous row's text, so the expectation is documented behaviour.

The obligation test compares the markers for six cases but sends only those of obligation "E" on to the labels. There all three markers are "0", the `TRotulos` is fresh, and the expected result is three blanks. If `aplicaRotulos` ignored those fields completely, the blanks would still be there. It is also a uniform triple, so the order of the three labels is not checked either.

I therefore want the labels compared in the loop over all the cases, after a first row of "1" that sets the labels to "Sim". Obligation "I" gives the markers "1", "0" and "1", so entries 4 to 6 of `Escrituracoes` must read "Sim", blank and "Sim". Obligation "D" gives "Sim" and two blanks, and "G" gives "Sim" twice and one blank, which together tell the three places apart. Obligation "E" still expects three blanks, now as texts that were really written, so the separate block at the end has nothing left to add.

The expected texts come from the case table and not from the returned markers, so a wrong marker cannot adjust its own expectation. All of this stays inside the test code and uses what the header already declares, so no production code has to change. What remains is to build and run the tests, and to read any failure of a single place as a question about the label order before touching the expectation.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace identificacao_giam;
+
+// A marker field, the label list of TRotulos it prints in and its place in that list.
+struct TCampoMarcador
+{
+    const char *campo;
+    QStringList TRotulos::*lista;
+    int lugar;
+};
+constexpr TCampoMarcador camposMarcadores[] = {
+    {"Perfil_ICMS", &TRotulos::Perfis, 0}, {"Perfil_IPI", &TRotulos::Perfis, 1}, {"Perfil_Subst", &TRotulos::Perfis, 2},
+    {"Perfil_RI", &TRotulos::Perfis, 3}, {"Perfil_RIDF", &TRotulos::Perfis, 4}, {"Perfil_RUDF", &TRotulos::Perfis, 5},
+    {"Perfil_LMC", &TRotulos::Perfis, 6}, {"Perfil_RV", &TRotulos::Perfis, 7},
+    {"Escrituracao_RE", &TRotulos::Escrituracoes, 0}, {"Escrituracao_MR-ECF", &TRotulos::Escrituracoes, 1},
+    {"Escrituracao_RS", &TRotulos::Escrituracoes, 2}, {"Perfil_RAICMS", &TRotulos::Escrituracoes, 3},
+    {"Escrituracao_GIAM", &TRotulos::Escrituracoes, 4}, {"Escrituracao_Giaf", &TRotulos::Escrituracoes, 5},
+    {"Escrituracao_Gia", &TRotulos::Escrituracoes, 6},
+    {"Escrituracao_Centralizada", &TRotulos::Controles, 0}, {"Aquisicao_Bens", &TRotulos::Controles, 1},
+    {"Controle_Cred_Acum", &TRotulos::Controles, 2}, {"Valores_Tipo_Consumo", &TRotulos::Controles, 3},
+};
+
+// A row with every marker field, and Perfil_ISS, set to the same code.
+TCampos linhaMarcadores(const QString &pCodigo)
+{
+    TCampos l{{QStringLiteral("Perfil_ISS"), pCodigo}};
+    for (const TCampoMarcador &m : camposMarcadores)
+        l.insert(QLatin1String(m.campo), pCodigo);
+    return l;
+}
 
 TEST(IdentificacaoGiam, FinalityCodesPrintTheirTextsAndOthersKeepTheDesignText)
 {
@@ -16,9 +44,10 @@
         {"6", "INTIMAÇÃO/ORIG."}, {"7", "INTIMAÇÃO/SUBS."}, {"8", "ATO D.O.E/ORIG."}, {"9", "ATO D.O.E/SUBS."},
     };
     for (const auto &[codigo, texto] : casos) {
-        // A new TRotulos for each code shows which codes write nothing: for 3, 4 and 5 the field
-        // keeps its initial lower-case "retificador", while code 2 writes "RETIFICADOR". Only the
-        // letter case tells the two apart.
+        // A new TRotulos for each code shows what a first row prints: for 3, 4 and 5 the field
+        // reads its initial lower-case "retificador", while code 2 writes "RETIFICADOR". Only the
+        // letter case tells the two apart. That 3, 4 and 5 write nothing is checked after the
+        // loop, on a label that already holds another text.
         TRotulos r;
         aplicaRotulos(r, {{QStringLiteral("Documento_Substituto"), QLatin1String(codigo)}});
         EXPECT_EQ(r.qrlGuia_Subst, QString::fromUtf8(texto)) << codigo;
@@ -26,8 +55,10 @@
     // A code outside the table keeps what the row before left.
     TRotulos r;
     aplicaRotulos(r, {{QStringLiteral("Documento_Substituto"), QStringLiteral("1")}});
-    aplicaRotulos(r, {{QStringLiteral("Documento_Substituto"), QStringLiteral("4")}});
-    EXPECT_EQ(r.qrlGuia_Subst, QStringLiteral("SUBSTITUTO"));
+    for (const char *codigo : {"3", "4", "5"}) {
+        aplicaRotulos(r, {{QStringLiteral("Documento_Substituto"), QLatin1String(codigo)}});
+        EXPECT_EQ(r.qrlGuia_Subst, QStringLiteral("SUBSTITUTO")) << codigo;
+    }
     // The content label likewise starts from its design text.
     const std::pair<const char *, const char *> conteudos[] = {{"0", "COM MOVIMENTO"}, {"1", "(NÃO)"}, {"", "com apuração"}};
     // Here "0" is the code for movement and "1" the one for none. The empty code matches neither
@@ -36,35 +67,53 @@
         TRotulos c;
         aplicaRotulos(c, {{QStringLiteral("Com_Movimento"), QLatin1String(codigo)}});
         EXPECT_EQ(c.qrlCom_Movimento, QString::fromUtf8(texto)) << codigo;
+        // A following row with the empty code keeps that text and does not reset the label.
+        aplicaRotulos(c, {{QStringLiteral("Com_Movimento"), QLatin1String("")}});
+        EXPECT_EQ(c.qrlCom_Movimento, QString::fromUtf8(texto)) << codigo;
     }
 }
 
 TEST(IdentificacaoGiam, IssOnePrintsBlankWhileTheOtherProfilesPrintNao)
 {
-    // In the nine Perfil fields set first, "1" prints as no and "0" as yes, the reverse of the
-    // bookkeeping and control fields added further down.
-    TCampos l{{QStringLiteral("Perfil_ISS"), QStringLiteral("1")}};
-    for (const char *p : {"Perfil_ICMS", "Perfil_IPI", "Perfil_Subst", "Perfil_RI", "Perfil_RIDF", "Perfil_RUDF", "Perfil_LMC", "Perfil_RV"})
-        l.insert(QLatin1String(p), QStringLiteral("1"));
-    TRotulos r;
-    aplicaRotulos(r, l);
+    // In Perfil_ISS and the eight fields behind Perfis, "1" prints as no and "0" as yes, the
+    // reverse of the bookkeeping and control fields. Perfil_RAICMS counts as bookkeeping.
+    TRotulos r;
+    aplicaRotulos(r, linhaMarcadores(QStringLiteral("1")));
     EXPECT_EQ(r.qrlISS, QString());
     EXPECT_EQ(r.Perfis, QStringList(8, QStringLiteral("Não")));
-    for (const char *m : {"Escrituracao_RE", "Escrituracao_MR-ECF", "Escrituracao_RS", "Perfil_RAICMS", "Escrituracao_GIAM", "Escrituracao_Giaf",
-                          "Escrituracao_Gia", "Escrituracao_Centralizada", "Aquisicao_Bens", "Controle_Cred_Acum", "Valores_Tipo_Consumo"})
-        l.insert(QLatin1String(m), QStringLiteral("1"));
-    aplicaRotulos(r, l);
     EXPECT_EQ(r.Escrituracoes, QStringList(7, QStringLiteral("Sim")));
     EXPECT_EQ(r.Controles, QStringList(4, QStringLiteral("Sim")));
     // With every value turned to "0" on the same r, the profiles go to "Sim" and the other labels
     // must be written back to empty; skipping them would leave the "Sim" of the call before.
-    for (QString &v : l)
-        v = QStringLiteral("0");
-    aplicaRotulos(r, l);
+    aplicaRotulos(r, linhaMarcadores(QStringLiteral("0")));
     EXPECT_EQ(r.qrlISS, QStringLiteral("Sim"));
     EXPECT_EQ(r.Perfis, QStringList(8, QStringLiteral("Sim")));
     EXPECT_EQ(r.Escrituracoes, QStringList(7, QString()));
     EXPECT_EQ(r.Controles, QStringList(4, QString()));
+}
+
+TEST(IdentificacaoGiam, EachMarkerFieldSetsTheLabelInItsOwnPlace)
+{
+    // Lists of equal texts look the same when two labels are swapped, so each row here has one
+    // field whose code differs from the others. The same r serves all the rows, and a label that
+    // is not written again keeps the text of the row before.
+    TRotulos r;
+    for (const TCampoMarcador &m : camposMarcadores) {
+        // "Sim" comes from "0" in a profile and from "1" in the other fields.
+        const bool perfil = m.lista == &TRotulos::Perfis;
+        TCampos l = linhaMarcadores(perfil ? QStringLiteral("1") : QStringLiteral("0"));
+        l.insert(QLatin1String(m.campo), perfil ? QStringLiteral("0") : QStringLiteral("1"));
+        aplicaRotulos(r, l);
+        QStringList esperado((TRotulos().*m.lista).size(), perfil ? QStringLiteral("Não") : QString());
+        esperado[m.lugar] = QStringLiteral("Sim");
+        EXPECT_EQ(r.*m.lista, esperado) << m.campo;
+    }
+    // Perfil_ISS has a label of its own, outside the list of the eight.
+    TCampos l = linhaMarcadores(QStringLiteral("1"));
+    l.insert(QStringLiteral("Perfil_ISS"), QStringLiteral("0"));
+    aplicaRotulos(r, l);
+    EXPECT_EQ(r.qrlISS, QStringLiteral("Sim"));
+    EXPECT_EQ(r.Perfis, QStringList(8, QStringLiteral("Não")));
 }
 
 TEST(IdentificacaoGiam, ObligationMarkers)
@@ -91,15 +140,17 @@
         EXPECT_EQ(m.GIAM, QLatin1String(k.giam)) << k.obrig;
         EXPECT_EQ(m.Giaf, QLatin1String(k.giafEsp)) << k.obrig;
         EXPECT_EQ(m.Gia, QLatin1String(k.gia)) << k.obrig;
-    }
-    // Obligation "E": the three labels print blank.
-    const TMarcadoresObrigacao e = marcadoresObrigacao(QStringLiteral("E"), true, 0, 1, true);
-    TRotulos r;
-    // The markers go straight into the label fields, so the "0" that marcadoresObrigacao returns
-    // has to be the same "0" that aplicaRotulos prints as blank.
-    aplicaRotulos(r, {{QStringLiteral("Escrituracao_GIAM"), e.GIAM}, {QStringLiteral("Escrituracao_Giaf"), e.Giaf}, {QStringLiteral("Escrituracao_Gia"), e.Gia}});
-    // GIAM, Giaf and Gia are the last three of the seven entries, at indexes 4 to 6.
-    EXPECT_EQ(r.Escrituracoes.mid(4), QStringList(3, QString()));
+        // The markers go straight into the label fields, so the "1" and "0" that
+        // marcadoresObrigacao returns have to be the codes that aplicaRotulos prints as "Sim" and
+        // as blank. The row of "1" before them sets the labels to "Sim", so that a blank shows a
+        // label written again and not one that was never touched.
+        TRotulos r;
+        aplicaRotulos(r, linhaMarcadores(QStringLiteral("1")));
+        aplicaRotulos(r, {{QStringLiteral("Escrituracao_GIAM"), m.GIAM}, {QStringLiteral("Escrituracao_Giaf"), m.Giaf}, {QStringLiteral("Escrituracao_Gia"), m.Gia}});
+        const auto texto = [](const char *marcador) { return *marcador == '1' ? QStringLiteral("Sim") : QString(); };
+        // GIAM, Giaf and Gia are the last three of the seven entries, at indexes 4 to 6.
+        EXPECT_EQ(r.Escrituracoes.mid(4), (QStringList{texto(k.giam), texto(k.giafEsp), texto(k.gia)})) << k.obrig;
+    }
 }
 
 TEST(IdentificacaoGiam, ValueAddedPrintsWhole)
